When PNG encoding fails inside libpng, the run ends with a line giving only the picture's size and an out-of-memory error, and libpng's own explanation is discarded. Include that explanation in the diagnostic when libpng gives one, so the real cause can be identified.

OnPngError receives a message from libpng but leaves the parameter unnamed and jumps straight back to EncodeRows. By the time EncodePng sees that done is false, all it knows is the width and height, so it raises ERR_OUT_OF_MEMORY with those two numbers. That code stands for any failure during encoding, so the diagnostic can blame memory for something unrelated, and the one text that could correct it is already lost.

The message has to be copied before the jump. libpng may format it in a local buffer of its own, so a saved pointer could dangle after png_longjmp. Copying into a std::string inside the callback would be a poor fit, because that may allocate in the middle of a failure and the callback leaves through a jump. A fixed array of 128 characters, owned by EncodePng and passed as libpng's error pointer, avoids both problems. It starts zeroed and strncpy writes at most 127 characters, so it is always terminated and a longer message is simply cut. I keep ERR_OUT_OF_MEMORY as the code, since changing the error's class is a separate decision that other parts of the program may depend on.

Take a 640 x 480 picture for which libpng reports "Write Error". Today the operation passed to RaiseError is "encoding a 640 x 480 PNG picture"; it becomes "encoding a 640 x 480 PNG picture (Write Error)", and RaiseError then appends a colon and its own message. If png_create_info_struct returns null without any message, the reason stays empty and the text is exactly today's, with no empty parentheses. If libpng itself runs out of memory, the line may say so twice, which is redundant but still correct.

A test should force a libpng failure and check that the reason appears in parentheses after the size, with the code unchanged. The fatal handler that tests can install receives the error's detail, so it is the natural place to look. Provoking the failure with valid dimensions is probably the hard part, and how to do that still has to be checked. Successful encodings need no new expectations, because the buffer is only written when libpng reports an error.

@@ -33,9 +33,22 @@
 
 void FlushSink(png_structp) {}
 
-// libpng reports a failure by calling this, which must not return: it jumps
-// back to EncodeRows, which then ends the run outside libpng's frames.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// What libpng says of its failure, empty when it says nothing. The text is
+// copied, since libpng may hold it in a frame that the jump leaves; one that
+// does not fit is cut.
+struct TPngFailure {
+  char reason[128];
+};
+
+// libpng reports a failure by calling this, which must not return: it keeps
+// the reason and jumps back to EncodeRows, so that the run ends outside
+// libpng's frames.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<TPngFailure*>(png_get_error_ptr(png));
+  // The last byte stays the zero that EncodePng put there.
+  if (message != nullptr) std::strncpy(failure->reason, message, sizeof(failure->reason) - 1);
+  png_longjmp(png, 1);
+}
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // The part of the encoding that runs under libpng's error jump: no object
@@ -74,14 +87,16 @@
   TBlock row = AllocateBlock(row_bytes);
   TSink sink{encoded.bytes.data(), encoded.bytes.size(), 0};
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  TPngFailure failure{};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   const bool done =
       info != nullptr && EncodeRows(png, info, &sink, width, height, pixels, compression, paint_row, row.data());
   png_destroy_write_struct(&png, &info);
   if (!done) {
-    RaiseError(ERR_OUT_OF_MEMORY,
-               "encoding a " + std::to_string(width) + " x " + std::to_string(height) + " PNG picture");
+    std::string operation = "encoding a " + std::to_string(width) + " x " + std::to_string(height) + " PNG picture";
+    if (failure.reason[0] != '\0') operation += " (" + std::string(failure.reason) + ")";
+    RaiseError(ERR_OUT_OF_MEMORY, operation);
   }
   encoded.size = sink.size;
   return encoded;
